The checkout's bottom band shows the time but not the day, so an operator who needs today's date has to look elsewhere. Let the operator see the full date, in Portuguese, by hovering over the clock. It should stay right past midnight, and the clock's own text should not change.

`_tick` calls `_agora()` for a complete `QDateTime`, formats it as `HH:mm:ss` and discards the date. With a clock at 15 March 2024, 14:07:59, the label reads "14:07:59" and has no tooltip from this function. The day is therefore already available on every tick, and it only needs somewhere to appear.

I put it in the tooltip of `_relogio` rather than in its text. `relogioTexto()` returns that label's text, and existing checks compare it with exact values such as "14:07:59", so adding the date there would break them. A tooltip also takes no width from the band. For the wording I use a fixed `QLocale` for Brazilian Portuguese with explicit day and month names. The operator label beside the clock already uses a fixed Portuguese text, whereas the system locale could give an English date on a machine set up in English. For the example above, the label still reads "14:07:59" and the tooltip becomes "sexta-feira, 15 de março de 2024".

Midnight is the case that needs care. If `_tick` called `_agora()` once for the time and again for the date, the two could fall on different days, and an injected clock that advances per call would move twice. I therefore read it once into a local and take both values from that. Since the date is worked out on each tick, the tick that shows "00:00:00" on 1 January 2025 also replaces "terça-feira, 31 de dezembro de 2024" with "quarta-feira, 1 de janeiro de 2025". `setToolTip` sends a change event even for an identical string, so I compare first and set it only when the date differs. An invalid `QDateTime` gives an empty time text today, and its date likewise gives an empty tooltip.

A test should inject a clock just before midnight and check both the label's text and its tooltip, then move the clock past midnight, trigger a tick and check both again. It should also run under a non-Portuguese default locale, to pin down that the wording does not follow the system.

@@ -14,8 +14,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The date in full, in Portuguese like the band's other texts, whatever the system's language.
+QString dataPorExtenso(const QDate &data) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .toString(data, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+}
+
+} // namespace
 
 PdvFooter::PdvFooter(AuthProvider &auth, QWidget *parent, std::function<QDateTime()> agora)
     : QWidget(parent)
@@ -69,7 +80,14 @@
 }
 
 void PdvFooter::_tick() {
-    _relogio->setText(_agora().toString(QStringLiteral("HH:mm:ss")));
+    // Read once, so that the time and the date belong to the same instant.
+    const QDateTime agora = _agora();
+    _relogio->setText(agora.toString(QStringLiteral("HH:mm:ss")));
+    // Set only when the day changes: setToolTip sends an event even for the same text.
+    const QString data = dataPorExtenso(agora.date());
+    if (_relogio->toolTip() != data) {
+        _relogio->setToolTip(data);
+    }
 }
 
 void PdvFooter::_atualizarOperador() {
